A deck card gives no sign of whether it can be tapped. It looks the same at rest, under the pointer and held down. Its tool tip also always says "Tap to follow this deck", even when the deck is already followed or the card is disabled.

An enabled card that is not followed should respond visibly to the pointer, and every enabled card should respond to a press. The tool tip should fit the moment: already following, ready to tap, connect first, or load a track first. Cards at rest should look as they do now.

The card is a `QAbstractButton` that paints itself, so it gets no hover or press look from the style. Its `paintEvent` chooses the fill and the outline from `followed_` alone. While the mouse button is down, Qt repaints the card, but the result is the same picture. A DJ in a hurry therefore cannot tell whether a tap has landed until the model answers and the card turns lime.

The tool tip has a related fault. The constructor sets it once to "Tap to follow this deck", and `refresh` never changes it. Yet `refresh` does call `setEnabled(shown.tappable)`, and `tappable` means connected with something on the deck. A disabled card thus keeps inviting a tap that it will ignore, and a followed card offers what has already happened. Both faults come from the same gap: the card knows what a tap would do, but tells nobody.

For the pointer I use what Qt already tracks. `isDown()` is true while the button is held, and `underMouse()` is true while the pointer is over the card. The one missing piece is a repaint when the pointer enters or leaves, and `Qt::WA_Hover` supplies it. Overriding the enter and leave events would also work, but it needs new declarations in the class and a flag that could fall out of step with Qt's own. Reading the state at paint time leaves nothing to keep in sync.

I reduce the state to three values: none, hovered and pressed. The disabled check comes first, so a card that cannot be tapped stays still even with the pointer on it. Pressed comes before hovered, because a held card is normally under the pointer as well. If the pointer is dragged off while the button is held, `isDown()` becomes false and the pressed look goes away, which correctly shows that releasing there does nothing.

Hovering and pressing should not mean the same on a followed card. Hover is an offer: this deck is not followed, and a tap would change that. On a followed card there is nothing to offer, so hovering changes nothing there. A press is an acknowledgement, so every enabled card shows it. This also gives a clean end to a tap: once the model reports the deck as followed, the card under a resting pointer takes exactly the normal followed look, with no leftover tint.

For the look itself I lay the text colour over the existing fill at a low opacity, 0.04 for hover and 0.1 for a press, through `Theme::faded`. An unfollowed card that is touched also gets a lime outline at 0.35, which is half of `Theme::kDeckCardFollowedOutline` at 0.7 and so hints at the followed state without imitating it. New palette colours would be heavier than this needs. The three opacities would sit well in `Theme`, but only this card uses them, so I keep them beside `kShownFields`.

Take an enabled, unfollowed card with the pointer on it. Today it is filled with `Theme::panel()` and outlined with `Theme::line()`, exactly as at rest. With the new painting, the panel fill gets the 0.04 wash and the outline is lime at 0.35; holding the button down raises the wash to 0.1. At rest the wash is 0 and its fill is skipped, while the outline is still `Theme::line()`, so any stored picture of a resting card should still match.

The tool tip moves into `refresh`, where the snapshot and the deck text are both at hand. I test `followed` first, because a deck may still be followed after its track is gone, and the tip should then agree with the FOLLOWING badge. Next comes `tappable`, which keeps today's wording. What remains is a card that cannot be tapped: if `watching` is false the tip says "Connect to follow this deck", otherwise "Load a track to follow this deck". So for an unfollowed deck before connecting, the tip changes from "Tap to follow this deck" to "Connect to follow this deck". The last wording also suits a connected deck whose content is not known yet, since it does not claim that the deck is empty.

No further fields have to be observed. `kShownFields` already contains `watching`, `focus`, `decks` and `library`, so each tip is worked out again when its inputs change. A tip that is already open on screen may keep its old text until it is shown again, which I accept. The strings go through `DeckCard::tr`, because the helper is a free function and the translations should stay in the card's own context.

Tests should pin down the four tips by driving the snapshot through not connected, connected with nothing loaded, loaded but not followed, and followed. For painting, a test can render an enabled card, call `setDown(true)` and expect a different image, then release it and expect the first image again. A disabled card should render the same with the pointer over it as without. A followed card should ignore hover but change under a press. Code that reads the tool tip straight after construction still gets text, because `ViewRefresh` runs the refresh at once.

@@ -1,9 +1,12 @@
 #include "ui/views/deck_card.h"
 
 #include <QBoxLayout>
+#include <QColor>
 #include <QPainter>
+#include <QString>
 
 #include "model/deck_text.h"
+#include "model/view_snapshot.h"
 #include "ui/look/rounded_shape.h"
 #include "ui/look/theme.h"
 #include "ui/shell/view_refresh.h"
@@ -18,6 +21,48 @@
 
 constexpr model::ChangedFields kShownFields = model::ChangedFields(Field::focus) | Field::decks |
                                               Field::pendingDecks | Field::watching | Field::library;
+
+// The text colour's opacity over the fill of a card under the pointer, and of one held down.
+constexpr qreal kHoveredWash = 0.04;
+constexpr qreal kPressedWash = 0.1;
+// The lime outline of a touched card that a tap would follow, fainter than a followed card's.
+constexpr qreal kTouchedOutline = 0.35;
+
+// What the pointer does to a card; always `none` while the card is disabled.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QAbstractButton& card) {
+  if (!card.isEnabled()) return Touch::none;
+  if (card.isDown()) return Touch::pressed;
+  return card.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// Hovering offers to follow the deck, so a followed card answers only a press.
+qreal washOf(Touch touch, bool followed) {
+  switch (touch) {
+    case Touch::pressed:
+      return kPressedWash;
+    case Touch::hovered:
+      return followed ? 0.0 : kHoveredWash;
+    case Touch::none:
+      break;
+  }
+  return 0.0;
+}
+
+QColor outlineOf(Touch touch, bool followed) {
+  if (followed) return Theme::faded(Theme::lime(), Theme::kDeckCardFollowedOutline);
+  if (touch != Touch::none) return Theme::faded(Theme::lime(), kTouchedOutline);
+  return Theme::line();
+}
+
+// What a tap on the card would do now, or what has to happen first.
+QString tapHint(const model::ViewSnapshot& snapshot, const model::DeckText& shown) {
+  if (shown.followed) return DeckCard::tr("Already following this deck");
+  if (shown.tappable) return DeckCard::tr("Tap to follow this deck");
+  if (!snapshot.watching) return DeckCard::tr("Connect to follow this deck");
+  return DeckCard::tr("Load a track to follow this deck");
+}
 
 }  // namespace
 
@@ -35,7 +80,8 @@
   setFocusPolicy(Qt::NoFocus);
   setFixedHeight(Theme::kDeckCardHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  setToolTip(tr("Tap to follow this deck"));
+  // Repaints as the pointer enters and leaves.
+  setAttribute(Qt::WA_Hover);
   deckLabel_->setText(tr("DECK %1").arg(deck));
   following_->setText(tr("FOLLOWING"));
   checking_->setText(tr("CHECKING"));
@@ -63,7 +109,8 @@
 }
 
 void DeckCard::refresh() {
-  const model::DeckText shown = model::deckText(bridge_.snapshot(), deck_);
+  const model::ViewSnapshot& snapshot = bridge_.snapshot();
+  const model::DeckText shown = model::deckText(snapshot, deck_);
   if (shown.followed != followed_) {
     followed_ = shown.followed;
     update();
@@ -78,6 +125,7 @@
   const QString kept = toQString(shown.metaKept);
   meta_->setText(meta.chopped(kept.size()), kept);
   setEnabled(shown.tappable);
+  setToolTip(tapHint(snapshot, shown));
 }
 
 QSize DeckCard::sizeHint() const { return {QAbstractButton::sizeHint().width(), Theme::kDeckCardHeight}; }
@@ -88,8 +136,10 @@
   const QPainterPath shape =
       continuousRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::kRowRadius);
   painter.fillPath(shape, followed_ ? Theme::raised() : Theme::panel());
-  painter.setPen(
-      QPen(followed_ ? Theme::faded(Theme::lime(), Theme::kDeckCardFollowedOutline) : Theme::line(), 1));
+  const Touch touch = touchOf(*this);
+  const qreal wash = washOf(touch, followed_);
+  if (wash > 0) painter.fillPath(shape, Theme::faded(Theme::text(), wash));
+  painter.setPen(QPen(outlineOf(touch, followed_), 1));
   painter.drawPath(shape);
 }
 
